The stream recorder does not always show what a callback received. Plan iteration limits and tool progress times are rounded to six significant digits, so 1234567 and 1234568 milliseconds give the same line, and a test comparing lines passes on the wrong number. Event payloads, plan tools and completion extras holding invalid UTF-8 throw while being recorded, so the test ends in a JSON exception instead of a readable mismatch. We want those numbers recorded without loss and that JSON always written, with invalid bytes as U+FFFD. Numbers that six digits already hold exactly, and valid JSON, must keep today's text.

The recorder exists so that a test can compare a run of callbacks with a list of strings. Such a comparison is only as strong as the text: if two different values give the same line, the test cannot tell them apart. I see two places where the text falls short. One is the optional numbers that go through shown, and the other is the JSON values that are written with dump().

The present shown sends the value to a std::ostringstream with std::boolalpha and sets no precision. The stream default is six significant digits, so a double that needs more is silently rounded. This affects maxIterations in the plan line and elapsedMs in the progress line. The elapsedMs of a completion does not suffer from it, because describe puts that number into a json object, and the library writes doubles with enough digits to read them back. The same kind of value is therefore exact in one line and rounded in another.

Take a ToolProgress with tool "grep", status "done", ok true, elapsedMs 1234567 and no error text. Today the line is "progress:grep|done|true|1.23457e+06|", and elapsedMs 1234568 gives exactly the same line. With the new code the first one ends in "|1234567|" and the second in "|1234568|". A fractional time such as 1234.5678 reads 1234.57 today and will read 1234.5678.

The simplest repair would be to set the precision to max_digits10, which is 17 for a double. That is lossless, but it turns 0.1 into 0.10000000000000001, and expected strings in tests would become unpleasant to write. Writing the number through json is lossless too, but 12 would then become "12.0", which changes lines that tests probably compare today. I also considered std::to_chars, but its shortest form writes 100000 as "1e+05", where the stream writes "100000".

So I keep the stream format and start at six digits. The loop adds one digit at a time until std::strtod reads the text back as the same double, and it stops at max_digits10 at the latest. Any number that survives six digits leaves the loop on the first pass with the text it has now, such as 12, 0.5 or 100000. A NaN never compares equal to itself, so it runs through all the precisions and still comes out as the stream's text for NaN. The cost of a few extra streams does not matter in a test helper.

With a separate overload for double, bool needs its own overload as well, and it returns "true" or "false" just as std::boolalpha does. Both have to stand before the template, because argument-dependent lookup finds nothing for built-in types when the template is instantiated. The template itself then only decides between the dash and the value. An absent ok or elapsedMs is still "-", which stays distinct from "false" and from "0".

The JSON problem is of a different nature. dump() with its default arguments is strict and throws a type_error when a string holds invalid UTF-8. An event payload of {"a": "\xff"} therefore never becomes a line. The exception leaves the recorder's callback and travels into whatever code called it. The tests hand these callbacks to AgentStreamParser and dispatchWholeAnswer, so a fault that lets a bad byte through would appear there as an exception inside the code under test, not as a difference between two lists of strings.

toJsonText already exists for this purpose and comes in through the callbacks header. It uses the same compact layout as dump() and differs only in replacing invalid bytes, so valid JSON keeps its text. For the payload above, the recorded JSON becomes an object whose "a" is U+FFFD. Two different invalid bytes may then look alike, but the replacement character is visible in the mismatch, which is what a reader of a failing test needs. I use it for the event payload, for plan.tools and for the extra object in describe, so the three JSON outputs follow one rule.

A test should pin down that elapsedMs 1234567 and 1234568 give different progress lines, that 12 and 0.5 keep their short form, and that a payload with the byte 0xFF is recorded without an exception. What remains to be checked is whether an existing expected string contains a number already rounded to six digits. I think that is unlikely, since someone would have had to write the rounded form by hand, but such a string would have to name the full number.

@@ -2,23 +2,43 @@
  * Turns stream callbacks into lines of text, so a test can compare a whole run of calls with a
  * list of strings. recordCalls builds the callbacks, and they append to the caller's vector in the
  * order they are called. Optional values and completions go through small helpers that keep an
- * absent value apart from a zero or empty one.
+ * absent value apart from a zero or empty one. Different numbers never share a text, and JSON is
+ * written even when a string in it is not valid UTF-8, so a mistake shows up as a differing line.
  */
 #include "tests/unit/chat/stream/stream_recorder.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tavrel::test {
 namespace {
 
+// A word, because 1 or 0 would look like a number.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// Six digits are the stream's default and keep everyday numbers short, such as 12 or 0.5. A number
+// that six digits would round gets more of them, until its text reads back as the same double.
+std::string shown(double value) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Stands after the overloads above, which it could not find otherwise.
 template <typename T>
 std::string shown(const std::optional<T>& value) {
-  // A dash marks an absent value, which 0 or "no" could not do.
+  // A dash marks an absent value, which 0 or "false" could not do.
   if (!value) return "-";
-  std::ostringstream out;
-  // Without boolalpha a bool would print as 1 or 0, like a number.
-  out << std::boolalpha << *value;
-  return out.str();
+  return shown(*value);
 }
 
 // Only the parts that are present are added, so a bare completion for c7 reads "complete:c7". The
@@ -32,7 +52,9 @@
   if (!c.agents.empty()) extra["agents"] = c.agents;
   if (!c.richResponse.is_null()) extra["richResponse"] = c.richResponse;
   if (!c.interaction.is_null()) extra["interaction"] = c.interaction;
-  return "complete:" + c.conversationId + (extra.empty() ? "" : " " + extra.dump());
+  // toJsonText and not dump(), here and below: dump() throws on invalid UTF-8, and the test would
+  // end in that exception instead of showing the line.
+  return "complete:" + c.conversationId + (extra.empty() ? "" : " " + toJsonText(extra));
 }
 
 }  // namespace
@@ -48,11 +70,13 @@
           [add](std::string_view tool, bool success) {
             add("tool_complete:" + std::string(tool) + (success ? "|yes" : "|no"));
           },
-      .onEvent = [add](std::string_view name,
-                       const json& payload) { add("event:" + std::string(name) + " " + payload.dump()); },
+      .onEvent =
+          [add](std::string_view name, const json& payload) {
+            add("event:" + std::string(name) + " " + toJsonText(payload));
+          },
       .onPlan =
           [add](const AgentPlan& plan) {
-            add("plan:" + plan.tools.dump() + "|" + shown(plan.maxIterations));
+            add("plan:" + toJsonText(plan.tools) + "|" + shown(plan.maxIterations));
           },
       .onProgress =
           [add](const ToolProgress& p) {
